When a point fails because the jig source is on the wrong side of its divider, the "Source not at level" message shows only two voltages, and the operator must spot the factor between them. The message should say so when the reading fits that fault, and otherwise stay as it is.

FormatSourceNotAtLevel prints the level asked for and the meter's mean, and stops there. A reading of 0 V or one with the wrong sign explains itself in those two numbers. A wrong divider path does not: "asked 8 V, meter read 0.363636 V" looks like an arbitrary bad level unless the reader divides 8 by 22. SourceLevelAtMeter already uses that ratio, kJigDividerRatio, so the program can recognise this case itself.

The job passed to the formatter holds everything I need: sourceAsked, sourceRead and smallRange. I compute the level the meter would see by the other path, which is the expected level times the ratio on a small range and divided by it otherwise. I then compare the reading with that level through SourceAtLevel. The job carries no span, so I pass 0.0, which leaves only kLevelFraction, 2 % of the level. That strictness suits a hint, because a span term could let a dead source at 0 V match a small divided level. A new result code would reach callers that branch on kRangeSourceNotAtLevel, so I keep this to the text.

With 8 V asked on a direct range and 0.363636 V read, the other level is 8 / 22 and the tolerance is about 0.0073 V, so the message gains " (level through the divider)". With 0.08 V asked on a small range and 1.76 V read, it gains " (level without the divider)". In practice the meter probably reports an overload before many of the small-range cases get this far, but lower points can still produce a reading.

An expected level of 0 V is the same by both paths, so it must not produce a hint, and I exclude it explicitly. A NaN reading fails the comparison and gets no hint either. Tests should pin down both directions, plus 8 V asked with 0 V or -8 V read, where the text must end after the second "V" as it does today.

@@ -69,6 +69,12 @@
     return smallRange != 0 ? volts / kJigDividerRatio : volts;
 }
 
+// The level the meter would read for an expected level if the jig source took the other path.
+static double OtherPathLevel(double expected, int32_t smallRange) {
+    // For example, 8.0 V expected on a direct range is about 0.364 V through the divider.
+    return smallRange != 0 ? expected * kJigDividerRatio : expected / kJigDividerRatio;
+}
+
 bool SourceAtLevel(double expected, double meterMean, double span) {
     constexpr double kLevelFraction = 0.02;
     constexpr double kSpanFraction = 0.01;
@@ -88,8 +94,15 @@
 }
 
 void FormatSourceNotAtLevel(const RangeJob& job, char (&msg)[500]) {
-    Format500(msg, "Source not at level: asked %.6g V, meter read %.6g V", job.sourceAsked,
-              job.sourceRead);
+    // A span of 0 leaves only the level's own fraction as tolerance, so a source at 0 V gets no
+    // hint. An expected 0 V is the same by both paths and tells nothing.
+    const double otherLevel = OtherPathLevel(job.sourceAsked, job.smallRange);
+    const char* hint = "";
+    if (job.sourceAsked != 0.0 && SourceAtLevel(otherLevel, job.sourceRead, 0.0)) {
+        hint = job.smallRange != 0 ? " (level without the divider)" : " (level through the divider)";
+    }
+    Format500(msg, "Source not at level: asked %.6g V, meter read %.6g V%s", job.sourceAsked,
+              job.sourceRead, hint);
 }
 
 }  // namespace qdt
